The reference rewriting replaces tags in two unlike ways. The surface and balloon number steps copy the whole remaining text into a new string after every tag, so the bytes copied grow with the square of the tag count. The character tag and marker steps instead spell their output as regex format strings, where `$` has a meaning of its own. This code is what the module's scanners are held against, so it should be easy to check by reading. Every replacing step should go over its text the same way, without copying the remainder per tag, and with byte-identical results.

`remapNumbers` searches `rest`, appends the prefix and the rewritten tag to `out`, and then assigns `match.suffix().str()` to `rest`. Each round therefore builds a fresh string holding everything after the match. The loop is correct, because digits it has just written go to `out` and are never searched, but it pays for that property with a copy of the whole remainder per tag.

The cost is easy to work out. Four copies of `\s[1]` make a text of 20 bytes, and the suffixes copied are 15, 10, 5 and 0 bytes long, 30 in total on top of the initial copy into `rest`. A thousand such tags make 5,000 bytes of text and 2,497,500 bytes of suffix copies. The tests and the benchmark are the users of this code, and in a comparison this copying says nothing about the regular expressions themselves. It is only an artefact of how the loop is written.

The other two replacing steps take a different route. The character tag step builds the string `\p[` plus the scope plus `]$1\p[` plus the text scope plus `]`, and hands it to `std::regex_replace`. The marker step builds a similar string without a group reference. Both are correct, but these strings are in the format language of `std::regex_replace`, where `$` is special, and not plain output. A reader who wants to confirm the reference has to follow two mechanisms for what is one idea: find the matches from the left and replace each of them.

I want that idea to exist once. `rewriteMatches` takes a pattern, a text and a callable, walks the matches with `std::sregex_iterator`, copies the stretch before each match, and lets the callable append whatever replaces it. After the last match it copies what is left. The position `rest` becomes an iterator into the original text, so each unmatched byte is copied to `out` once and no remainder string is built.

The point to be careful about is whether searching on within one text equals searching each remainder as a text of its own. It would differ for a pattern that looks at what comes before the search position, such as `^` or a word boundary. The surface and balloon patterns have neither: they are an escaped backslash, a letter, an escaped bracket, optional spaces, a digit run, optional spaces and a closing bracket. The `\\b` in the balloon pattern reaches the engine as an escaped backslash followed by the letter b, so it is not a word boundary. Both ways therefore find the same matches. None of the patterns can match an empty string either, so the iterator's special treatment of empty matches never comes into play.

Another way would be to keep the loop and call `std::regex_search` on a pair of iterators. That removes the copies as well, but it leaves the character tag and marker steps on format strings, so the two mechanisms remain. Going the other way and using `std::regex_replace` for the numbers is not possible, because a format string can insert a captured group but cannot add an offset to it. A callable is the common form that covers all the steps.

Inside `remapNumbers` the arithmetic and the writing of the number stay as they are, now as the body of the lambda. With an offset of -5 and the text `\s[3]a\s[5]`, the present loop writes `\s[4294967294]`, copies `a\s[5]` into `rest`, searches that, and ends with `\s[4294967294]a\s[0]`. The new walk writes the same first tag, moves `rest` to the `a`, finds the second tag in the original string, and ends with the same `\s[4294967294]a\s[0]`. The sum of -2 is still written unsigned for surfaces and would still be `\b[-2]` for balloons.

For the scope switches I add `appendScopeSwitch`, which writes `\p[`, the number and `]`. `wrapCharacterTags` calls it on both sides of the tag, and `replaceMarkers` uses it as the whole replacement. With character scope 0 and text scope 12, `\s[5]` passes through the present format string `\p[0]$1\p[12]` and becomes `\p[0]\s[5]\p[12]`. The new function appends `\p[0]`, then `match[1]`, then `\p[12]`, which gives the same bytes. I keep using group 1, since that is what `$1` names today.

The numbers in those switches come from `std::to_string` now and will come from `appendDecimal`. That function appends the value in decimal with a minus sign only when it is negative, so a negative scope is spelled as before. The surface branch keeps `std::to_string`, because it needs the unsigned value and `appendDecimal` takes a signed one.

Lifetimes need a look, since the match results hold iterators into the searched string. `rewriteMatches` takes `const std::string&`, and everything that refers to the text ends before the function returns. That makes it safe to assign the result back to `head`, and also to pass the temporary `head + scopeTag + tail` to `replaceMarkers`. For the same reason the internal number functions change from `std::string_view` to `const std::string&`: the iterator needs a string, and with a view they would have to make another copy. The public `convertUtterance` keeps its signature.

The order of the steps must not move. Markers are still replaced in the joined text, after the balloon step and including what follows the scope tag. This does not make the reference fit for long utterances, either: the standard engine still backtracks with one level of recursion per byte, and its quadratic time on these patterns is its own. Only the copying done around the engine goes away.

A test should pin down the spots where a walk could go wrong: two number tags directly next to each other, text before the first and after the last match, a text with no match at all, and an empty text. A surface sum below zero belongs there too, next to a balloon sum below zero, since their spelling differs. For the scope switches, one character tag and one marker after the scope tag are enough to show that the output is unchanged. The existing comparison of the scanners with this reference probably exercises most of these already, and its expectations need no change.

@@ -1,5 +1,6 @@
 // The reference rewriting, step by step as the module's documentation gives
-// it, on std::regex.
+// it, on std::regex. Every replacing step is one walk over the matches of its
+// pattern, by rewriteMatches.
 #include "convert/reference_convert.h"
 
 #include <regex>
@@ -33,15 +34,30 @@
   return compiled;
 }
 
-// Searches the leftmost match, rewrites it, and goes on with the rest of the
-// text as a text of its own (the documented recursion, as a loop).
+// Copies `text` with each match of `pattern` replaced by what `rewrite` appends to the result for
+// it. The leftmost match is taken first, and each search goes on in `text` where the last match
+// ended (the documented recursion, as a loop), so nothing that `rewrite` wrote is searched again.
+// No pattern looks at what stands before a match, so the rest of the text is searched as a text of
+// its own would be.
+template <typename Rewrite>
+std::string rewriteMatches(const std::regex& pattern, const std::string& text, const Rewrite& rewrite) {
+  std::string out;
+  std::string::const_iterator rest = text.begin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+    const std::smatch& match = *it;
+    out.append(rest, match[0].first);
+    rewrite(match, out);
+    rest = match[0].second;
+  }
+  out.append(rest, text.end());
+  return out;
+}
+
+// Adds `offset` to the number of each tag that `pattern` finds.
 std::string remapNumbers(const std::regex& pattern, char letter, std::int32_t offset, bool writeUnsigned,
-                         std::string_view text) {
-  std::string out;
-  std::string rest(text);
-  std::smatch match;
-  while (std::regex_search(rest, match, pattern)) {
-    out += match.prefix().str();
+                         const std::string& text) {
+  return rewriteMatches(pattern, text, [&](const std::smatch& match, std::string& out) {
     // match[1] is the captured digit run. readDecimal reads it, and wrapAdd adds the offset in 32
     // bits: \s[3] with -5 gives -2, and \s[5] with -5 gives 0.
     const std::int32_t sum = wrapAdd(readDecimal(match[1].str()), offset);
@@ -56,19 +72,37 @@
       appendDecimal(out, sum);
     }
     out += ']';
-    // Searching goes on in a copy of what follows the match, so digits just written are never read
-    // or shifted again.
-    rest = match.suffix().str();
-  }
-  return out + rest;
+  });
 }
 
-std::string remapSurfaces(std::int32_t surfaceOffset, std::string_view text) {
+std::string remapSurfaces(std::int32_t surfaceOffset, const std::string& text) {
   return remapNumbers(surfaceTagRegex(), 's', surfaceOffset, true, text);
 }
 
-std::string remapBalloons(std::int32_t balloonOffset, std::string_view text) {
+std::string remapBalloons(std::int32_t balloonOffset, const std::string& text) {
   return remapNumbers(balloonTagRegex(), 'b', balloonOffset, false, text);
+}
+
+// Appends the tag that switches to `scope`, such as \p[12].
+void appendScopeSwitch(std::string& out, std::int32_t scope) {
+  out += "\\p[";
+  appendDecimal(out, scope);
+  out += ']';
+}
+
+// Puts each character tag, which is match[1], between a switch to the character scope and one to
+// the text scope: scope 0 with text scope 12 turns \s[5] into \p[0]\s[5]\p[12].
+std::string wrapCharacterTags(std::int32_t characterScope, std::int32_t textScope, const std::string& text) {
+  return rewriteMatches(characterTagRegex(), text, [&](const std::smatch& match, std::string& out) {
+    appendScopeSwitch(out, characterScope);
+    out += match[1].str();
+    appendScopeSwitch(out, textScope);
+  });
+}
+
+std::string replaceMarkers(std::int32_t textScope, const std::string& text) {
+  return rewriteMatches(markerRegex(), text,
+                        [&](const std::smatch&, std::string& out) { appendScopeSwitch(out, textScope); });
 }
 
 }  // namespace
@@ -89,11 +123,7 @@
     tail = match.suffix().str();
   }
 
-  // $1 is the whole character tag, so each one becomes \p[characterScope]tag\p[textScope]; scope 0
-  // with text scope 12 turns \s[5] into \p[0]\s[5]\p[12].
-  const std::string characterTagReplacement =
-      "\\p[" + std::to_string(characterScope) + "]$1\\p[" + std::to_string(textScope) + "]";
-  head = std::regex_replace(head, characterTagRegex(), characterTagReplacement);
+  head = wrapCharacterTags(characterScope, textScope, head);
 
   std::int32_t surfaceOffset = 0;
   // A scope below zero or past the list keeps the offset at 0, which still rewrites \s[ 05 ] as
@@ -106,11 +136,9 @@
   // way.
   if (state.enabled) head = remapBalloons(state.balloonOffset, head);
 
-  const std::string joined = head + scopeTag + tail;
-  const std::string markerReplacement = "\\p[" + std::to_string(textScope) + "]";
   // Markers are replaced throughout the joined text, the part after the scope tag included, by a
   // switch to the text scope.
-  return std::regex_replace(joined, markerRegex(), markerReplacement);
+  return replaceMarkers(textScope, head + scopeTag + tail);
 }
 
 }  // namespace zef::reference
